The plan stage tests leave gaps across the lanes. The attempt order has no ICMP case. The DNS, ICMP and CDN lanes are never checked against a stale plan, and DNS is never seen running for a client that selects transports. Please cover these, and check that neither staleness nor a proxy stops a TCP lane. Failed skip rows should also print the transport-select flag, since some rows differ only in that.

The table of attempts goes from restrictedDns straight to cdnWss, so restrictedIcmp has no expected order at all. The skip table does have ICMP rows, but every DNS, ICMP and CDN row in it passes stale as false. If planStageSkip stopped honouring staleness on one of those lanes, these rows would all still match. An expired plan would then keep walking routes it should have given up. DNS has a "proxy" row and an "unsupported" row, but no row where it is allowed to run.

For the attempt order I add one ICMP row whose first target lists ports 443 and 992 and whose second lists none. The header says that lanes other than the port lanes make one attempt per target, without a port. The expected texts are therefore "A/-" and "B/-". If ICMP were treated as a port lane, A would probably produce "A/443" and "A/992" instead, so giving A two ports is what makes the row useful. The DNS row above it already shows a listed port being ignored, but it says nothing about ICMP.

For skip reasons, the missing DNS case is a plain table row: with no proxy, a fresh plan and transport select on, the expected result is std::nullopt. The same inputs with select off already expect "unsupported", so the two rows together pin that flag. Staleness and the proxy are rules across lanes, and I prefer a loop over kAutoLanes to more rows. A lane added to that array later is then checked without anyone remembering to extend the table. In the loop the CDN and select arguments are true for the lanes outside TCP, so "no_targets" and "unsupported" cannot apply. For example, restrictedIcmp with only stale set must give "plan_stale", and with only the proxy set it must give "proxy". Neither input is checked today.

The TCP lanes need the opposite check. The header promises that they always run, and planStageSkip takes only four booleans, so all sixteen combinations are cheap to try. isTcp picks those lanes out, and a failure prints the lane and the combination number. I do not assert which reason wins when a stale plan also meets an unsupported DNS or ICMP lane. The order in which the header lists the reasons suggests an answer, but it does not state one as a rule.

The failure text of the table also needs a small repair. It prints cdn, proxy and stale but not select, although the two ICMP rows differ in select alone, and the new DNS row forms another such pair. A mismatch there would not say which row failed, so select joins the message. The comment at the top calls the skip reasons a table, so it should mention the loop as well. These are expectations about existing behaviour, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the arithmetic and ordering behind one stage of a plan, with no connection and no running
  * clock: times are plain numbers passed in. Stages built from the shared test targets go through
  * planStageAttempts, whose list is compared as text and also feeds planStageNodes. Skip reasons
- * are a table over lane and flags. The StageClock test changes one object between expectations, so
- * its lines depend on the order they stand in.
+ * are a table over lane and flags, then a loop over every lane. The StageClock test changes one
+ * object between expectations, so its lines depend on the order they stand in.
  */
 #include "helper/engine/plan/plan_stage.hpp"
 
@@ -53,6 +53,10 @@
        {testing::testPlanServerTarget("A", {53}), testing::testPlanServerTarget("B"),
         testing::testPlanServerTarget("C")},
        {"A/-", "B/-", "C/-"}},
+      // ICMP has no ports either: two listed ports still make one attempt.
+      {AutoLane::restrictedIcmp,
+       {testing::testPlanServerTarget("A", {443, 992}), testing::testPlanServerTarget("B")},
+       {"A/-", "B/-"}},
       {AutoLane::cdnWss,
        {testing::testPlanServerTarget("B"), testing::testPlanServerTarget("A")},
        {"B/-", "A/-"}},
@@ -81,6 +85,7 @@
       {AutoLane::restrictedRudp, false, false, false, false, std::nullopt},
       {AutoLane::restrictedDns, false, true, false, true, "proxy"},
       {AutoLane::restrictedDns, false, false, false, false, "unsupported"},
+      {AutoLane::restrictedDns, false, false, false, true, std::nullopt},
       {AutoLane::restrictedIcmp, false, false, false, false, "unsupported"},
       {AutoLane::restrictedIcmp, false, false, false, true, std::nullopt},
       {AutoLane::cdnWss, false, false, false, false, "no_targets"},
@@ -89,7 +94,26 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(planStageSkip(r.lane, r.cdn, r.proxy, r.stale, r.select), r.want)
-        << wireName(r.lane) << " cdn " << r.cdn << " proxy " << r.proxy << " stale " << r.stale;
+        << wireName(r.lane) << " cdn " << r.cdn << " proxy " << r.proxy << " stale " << r.stale
+        << " select " << r.select;
+}
+
+TEST(PlanStage, StalenessAndProxyStopEveryLaneButTcp) {
+  for (const AutoLane lane : kAutoLanes) {
+    if (isTcp(lane)) {
+      // One bit each for CDN lane, proxy, stale and select: no mix of them stops a TCP lane.
+      for (int flags = 0; flags < 16; ++flags)
+        EXPECT_FALSE(planStageSkip(lane, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                   (flags & 8) != 0)
+                         .has_value())
+            << wireName(lane) << " flags " << flags;
+      continue;
+    }
+    // With a CDN lane and a client that selects transports, only the flag under test can stop
+    // the lane.
+    EXPECT_EQ(planStageSkip(lane, true, false, true, true), "plan_stale") << wireName(lane);
+    EXPECT_EQ(planStageSkip(lane, true, true, false, true), "proxy") << wireName(lane);
+  }
 }
 
 TEST(PlanStage, FitAndNodesTruncate) {
